The paging bar lets a form choose how many records a page holds, but the tests exercise paging only at the default of 20. Cover a different page size set before opening, one changed while a page is on show, and a value below 1, so regressions there get caught.

The bar offers `SetPageRecordCount`, and its declaration promises two things: a new value takes effect at the next count, and values below 1 count as 1. The paging tests around this spot don't hold it to either promise. `PagesOf40Rows` ends by expecting `PageInfoText(40, 20, 2, 2)`, and `GoToPage` starts with `FillRows(45)` and `OpenPaged()` without choosing a page size. A page size of 20 fixed somewhere in the paging would therefore probably go unnoticed.

I add one slot, `ChosenPageRecordCount`, instead of putting other sizes into the existing tests, because their expected rows and page counts all depend on 20. With 45 rows and the default size, opening gives 3 pages and Xh 3 to 60 on the first. With 10 set before `OpenPaged()`, the same rows must give 5 pages and Xh 3 to 30, and the next button must then show rows 11 to 20. That second step matters because it shows that the chosen size also reaches a statement other than the first-page one.

For a change while a page is on show, I set 15 and first check that `PageCount()` is still 5, since nothing has been counted yet. `Go(1)` then reloads, so the count becomes 3 and rows 1 to 15 appear. I go to page 1 on purpose. Stepping on from a page loaded at the old size would continue after that page's last Xh, so the rows and the page number need not agree, and the declaration doesn't say what should happen there. The information text is compared only after the reload, for the same reason: the declaration doesn't say whether it changes before the next count.

For the lower bound I set 0 and go to page 1 again. Counting 0 as 1 makes 45 pages with a single row on the first. I check this through the pages, not through `PageRecordCount()`, so the test holds whether the value is corrected when it is stored or when it is used. The only other thing needed is the slot's declaration next to the related paging tests.

@@ -48,6 +48,7 @@
 
     void PagesOf45Rows();
     void PagesOf40Rows();
+    void ChosenPageRecordCount();
     void GoToPage();
     void FailedLoadKeepsPageAndRows();
     void EmptyTable();
@@ -271,6 +272,30 @@
     QCOMPARE(InfoText(), PageInfoText(40, 20, 2, 2));
 }
 
+void TestQVPageTool::ChosenPageRecordCount()
+{
+    FillRows(45);
+    FBar->SetPageRecordCount(10);
+    OpenPaged();
+    QCOMPARE(FBar->PageCount(), 5);
+    QCOMPARE(LoadedXh(), XhRange(1, 10));
+    FBar->BtnAutoNextClick();
+    QCOMPARE(LoadedXh(), XhRange(11, 20));
+
+    // Changed while a page is on show: the pages are cut anew at the next count.
+    FBar->SetPageRecordCount(15);
+    QCOMPARE(FBar->PageCount(), 5);
+    Go(1);
+    QCOMPARE(LoadedXh(), XhRange(1, 15));
+    QCOMPARE(InfoText(), PageInfoText(45, 15, 3, 1));
+
+    // Below 1 counts as 1: every row is a page of its own.
+    FBar->SetPageRecordCount(0);
+    Go(1);
+    QCOMPARE(FBar->PageCount(), 45);
+    QCOMPARE(LoadedXh(), XhRange(1, 1));
+}
+
 void TestQVPageTool::GoToPage()
 {
     FillRows(45);
